In the map calibration window, the caption and the status line are rewritten only when the mouse moves over the picture. Switching between Lati/Long and UTM, starting or leaving a curvature capture, or entering a sector's point leaves both texts describing the previous state until the next movement. The user then reads coordinates in the wrong format or guidance for the wrong mode. Once the cursor has been over the picture, both texts should follow these changes at once, for the last cursor position. Before that, the caption stays the plain file name.

The caption and the status line are both produced at the end of PaintBoxMouseMove. It reads UtmBtn, then passes the coordinate format, Capture.Mode, the map and the region to IniMapCaption and IniMapStatus. Nothing in SecteurPaintBoxPaint touches these two texts, although it is the function that brings the labels and buttons in line with the state. The texts therefore depend on four things, but they are renewed only when one of them, the cursor position, changes.

Take a cursor that reaches pixel (10, 20) while Lati/Long is selected. PaintBoxMouseMove(10, 20) sets the title with utm false. If the user then selects UTM, the title still holds the Lati/Long text for (10, 20), because no handler is connected to the radio buttons next to the other connections. With the new lines, the toggled signal of UtmBtn rebuilds the title for the same pixel (10, 20) with utm true, and the status line is rebuilt with it.

The capture has the same problem. When Capture.Mode goes from None to Parallels, SecteurPaintBoxPaint checks CurvLatiBtn, but the status line still shows what IniMapStatus returned for None. That is the worst moment for it, because the status line is where the user learns what to click while capturing. A sector point that has just been entered is similar: its label changes at once, while the status line can go on describing the point as it was before.

The remedy is to move the production of the two texts into one helper, ShowCursorTexts, and to call it from the three places where an input changes: the mouse move, the format switch and SecteurPaintBoxPaint. I prefer this to calling PaintBoxMouseMove again from the other places. That function also sets the lens centre and recomputes the indices, so it would need coordinates from somewhere, and before the first movement it would write a caption for a meaningless pixel. Copying the IniMapCaption and IniMapStatus calls into each handler would only invite the same omission later.

The helper needs the last cursor position, and the form already keeps it: PaintBoxMouseMove stores it in ZoomPaintBox->Center. The region is also kept, in RefIdx, ParallelIdx and MeridianIdx, so a TMapRegion can be built from these three fields. No new member is necessary and the class declaration stays as it is. The members involved are public, so the helper can be a plain function in the unnamed namespace that takes the form by reference.

There is one state in which no text must be built. Execute sets Center to (-1000, -1000) and the title to the bare file name, then calls SecteurPaintBoxPaint. Without a check, that call would replace the file name with a caption for pixel (-1000, -1000). I give this value the name NoCursor and make the helper return when Center equals it, or when MapDef is empty. In theory a drag could pass through exactly that point, but the texts would then merely wait for the next movement, which is harmless.

The order inside Execute matters as well. At present LatLongBtn is checked before Center is reset. Suppose a first run ends with UTM selected and the cursor at (10, 20). On the second run, checking LatLongBtn unchecks UtmBtn, which emits toggled while Center still holds (10, 20) and MapDef is already the new map. The status line would receive a text about a cursor that has not yet entered this picture, and the title set afterwards would not clear it. Resetting Center first makes the helper return early, so the new run starts clean.

One connection is enough for the two radio buttons. They exclude each other inside the same group box, so UtmBtn emits toggled in both directions, and isChecked already gives the new value when the slot runs. The lambda ignores the signal's argument and lets the helper read the button, exactly as the mouse move does.

A caller that moves the mouse gets the same title and status as before, since the helper passes the same values to the same two functions. The calibration bench, which calls PaintBoxMouseMove repeatedly, gets no additional text building per move. What a caller can notice is that SecteurPaintBoxPaint now also writes the title and the status line once a cursor position is known, so an installed user interface receives more ShowStatus calls.

A test should call PaintBoxMouseMove(10, 20) on a loaded map, check UtmBtn, and compare windowTitle with IniMapCaption for that pixel with Utm true, then switch back and compare with Utm false. A second should call CurvLatiBtnClick with every point defined and expect the Parallels caption, then EscBtnClick and expect the None caption, both without any movement. A third should run Execute twice with UTM left selected and expect the second window to open with only the file name as its title and no status text from the first run's cursor.

@@ -5,7 +5,7 @@
  * dialog modally and then drops the map. Press, move and release on the picture reach the form as
  * PaintBoxMouseDown, PaintBoxMouseMove and PaintBoxClick; a click feeds the active curvature
  * capture or opens the position editor on the sector's point. SecteurPaintBoxPaint refreshes the
- * panel after each change, and OK saves the calibration file.
+ * panel, the caption and the status line after each change, and OK saves the calibration file.
  */
 #include "dialogs/Inimap.h"
 
@@ -54,6 +54,25 @@
 {
     // English only when Language is 1 and an English text is given; otherwise French.
     return QString::fromUtf8(Language == 1 && En ? En : Fr);
+}
+
+// Centre of the lens while the cursor has not yet been over the picture: far off any image.
+constexpr QPoint NoCursor(-1000, -1000);
+
+// Writes the window caption and the status line for the last cursor position. Both depend on the
+// coordinate format, the capture mode and the points as well as on the cursor, so this runs after
+// a change of any of them and not only when the mouse moves.
+void ShowCursorTexts(TIniMapForm& F)
+{
+    if (!F.MapDef) return;
+    // Before the first move there is no pixel to describe: the caption stays the file name.
+    const QPoint at = F.ZoomPaintBox->Center;
+    if (at == NoCursor) return;
+    // The region that PaintBoxMouseMove remembered for this position.
+    const TMapRegion r{F.RefIdx, F.ParallelIdx, F.MeridianIdx};
+    const bool utm = F.UtmBtn->isChecked();
+    F.setWindowTitle(IniMapCaption(F.MapFile, *F.MapDef, F.Capture.Mode, at.x(), at.y(), utm));
+    ShowStatus(IniMapStatus(*F.MapDef, F.Capture.Mode, r, utm));
 }
 
 } // namespace
@@ -283,6 +302,8 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TIniMapForm::HelpBtnClick);
     connect(CurvLatiBtn, &QPushButton::clicked, this, &TIniMapForm::CurvLatiBtnClick);
     connect(CurvLongBtn, &QPushButton::clicked, this, &TIniMapForm::CurvLongBtnClick);
+    // The two formats exclude each other, so this one button changes state whichever is chosen.
+    connect(UtmBtn, &QRadioButton::toggled, this, [this] { ShowCursorTexts(*this); });
     // Made last, so that the window's own buttons are found before the help's by name.
     HelpWindow = new THelpForm(this);
     HelpWindow->setModal(false);
@@ -321,9 +342,10 @@
     PaintBox->resize(MapDef->Image.size());
     ScrollBox->horizontalScrollBar()->setValue(0);
     ScrollBox->verticalScrollBar()->setValue(0);
+    // Far off the image, so the lens shows only background until the mouse first moves. Set before
+    // the format, whose change would otherwise write texts for the cursor of the previous run.
+    ZoomPaintBox->Center = NoCursor;
     LatLongBtn->setChecked(true);
-    // Far off the image, so the lens shows only background until the mouse first moves.
-    ZoomPaintBox->Center = QPoint(-1000, -1000);
     setWindowTitle(QFileInfo(ImagePath).fileName());
     SecteurPaintBoxPaint();
     const int result = exec();
@@ -346,9 +368,7 @@
     RefIdx = r.RefIdx;
     ParallelIdx = r.ParallelIdx;
     MeridianIdx = r.MeridianIdx;
-    const bool utm = UtmBtn->isChecked();
-    setWindowTitle(IniMapCaption(MapFile, *MapDef, Capture.Mode, x, y, utm));
-    ShowStatus(IniMapStatus(*MapDef, Capture.Mode, r, utm));
+    ShowCursorTexts(*this);
 }
 
 void TIniMapForm::PaintBoxMouseDown(int32 x, int32 y)
@@ -423,6 +443,9 @@
     CurvLongBtn->setChecked(Capture.Mode == TCurvMode::Meridians);
     CurvLatiBtn->setEnabled(Capture.ButtonEnabled(TCurvMode::Parallels, m));
     CurvLongBtn->setEnabled(Capture.ButtonEnabled(TCurvMode::Meridians, m));
+    // The caption and the status line name the capture mode and the state of the points, which may
+    // just have changed under a cursor that has not moved.
+    ShowCursorTexts(*this);
     SecteurPaintBox->update();
     PaintBox->update();
     ZoomPaintBox->update();
